While LoadListPage fills the report list, it reads each row's texts from g_regex and processes window events after every row. g_regex is the process-wide matcher, so a handler that runs nested in those events and starts a regex run of its own replaces the matches still to be listed. The rest of the list then shows blank cells or texts from another page. The rows of a load should come from the page that the load downloaded, whatever other handlers do with g_regex during the fill. Row order, columns, page numbers and stopping on a closed window should stay as they are.

AppendRows takes g_regex->MatchCount() once, before its loop. For each match it inserts a row, asks g_regex->SubMatchText for the four groups, and then calls ui.ProcessPendingEvents(). The texts of the second row are therefore fetched after events have already been dispatched, and so are those of every later row. The loop relies on g_regex still holding the run that LoadListPage started, but nothing in the loop guarantees that.

The interfaces say that it cannot be guaranteed. ProcessPendingEvents is documented as dispatching every waiting event, which may run other handlers nested inside the caller. g_regex is documented as the process-wide matcher, and RegexMatcher::Create drops the previous run's matches. A second load is not the danger, because a click on the page button is ignored while a load runs. The report list has a handler of its own, though, which runs ShowTitleDetails, and that handler probably matches its detail page with g_regex; this still has to be checked. Even if it does not, the fill should not depend on every present and future handler leaving g_regex alone.

The comment in LoadListPage argues that matching early is harmless because no event is processed in between and only this run reads g_regex. That holds between the matching and ui.DeleteAllRows(). It says nothing about the fill that follows, where events are processed after each row. The matching itself is in the right place; the fault is that its results are read too late.

Take a list page with three title blocks. matchCount is 3, and row 0 is filled correctly. Suppose an event handled after row 0 runs another pattern through g_regex and finds one match. The loop still goes on to matches 2 and 3, but the matcher has neither, so SubMatchText gives the empty text for all their groups. The list ends with three rows, of which rows 1 and 2 are blank. If the other run finds three matches with a single group, rows 1 and 2 instead get that group's text in kLinkColumn and empty texts in the other three columns. That is worse, because the link column is what ShowTitleDetails reads.

The remedy is to copy everything the fill needs out of the matcher before any event can be dispatched. I introduce TitleFields, an array of four Text values in group order, and ListPage, which holds the page count and a vector of TitleFields. TitlesOfRun copies the groups of every match into that vector. AppendRows then works from the vector and no longer touches g_regex. In both cases of the example, rows 1 and 2 get the second and third titles of the downloaded page, because the nested run has nothing left to overwrite.

One alternative is to copy the RegexMatcher itself and fill from the copy. Its copies share the match collection but each keeps its own subject, so that would hold the whole converted page twice for the length of the fill. The copies also share the regex object, so the fill would still be tied to the matcher's internals. Plain texts are simpler to reason about, and they are exactly what the list needs.

Another alternative is to give LoadListPage a private matcher. The header states that LoadListPage uses g_regex, and the matcher's release order at shutdown is described with care, so I leave that arrangement alone. Processing events only once, after the last row, would also close the gap. However, the window would then stop responding during a long fill, and a closed window would be noticed only at the end. The call after each row has to stay.

The copying belongs inside the work passed to RunWhileWaiting, next to the conversion and the matching. Create already runs there, and its matches are read back on the same thread immediately afterwards. While the UI thread waits it repaints and takes no input, so no handler can start between the match run and the copy. It also takes the extraction of the texts out of the fill loop, which helps on a page with many titles. ReadListPage bundles the three steps and returns a ListPage, so the lambda in LoadListPage becomes one assignment.

ReadListPage takes the page body by value and the call moves it in. Utf8ToGbk therefore still receives an rvalue and converts in place, as it does today. The converted text is still moved into Create after ListPageCount has read it. The only extra memory is the copied fields. Matches do not overlap, so together the fields are never longer than the page, plus four Text objects per title. An allocation that fails there is handled as one in Create is, since both run inside the same work.

The indexing deserves attention, because matches and groups count from 1 while rows, columns and array elements count from 0. At present AppendRows does that translation in the middle of the UI calls. In the new form TitlesOfRun does it once, where the matcher is read, and stores group 1 at index 0. kGroupColumns is also ordered with group 1 first, so AppendRows can use one index for both arrays. Sizing TitleFields from kGroupColumns.size() makes the compiler keep the two the same length.

The remaining cases keep their outcome. A failed download gives an empty body, so there are no matches, the vector is empty and the list is left empty after DeleteAllRows. A run that a work bound ends early yields the matches found before it, and those are the ones copied. A group that matched nothing gives the empty text, as SubMatchText does now. If the window closes during the fill, ProcessPendingEvents returns false, AppendRows returns false and LoadListPage returns before it looks at the button caption.

The visible sequence stays the same too. Page numbers are offered first and only under the same selector condition, then the list is emptied, and then the rows arrive one by one with events after each. g_regex still ends up holding the list page's run when no other handler uses it. The comment above the work has to change, because it justifies itself by nobody else reading g_regex. It should now say that the page is copied out because handlers may use g_regex during the fill.

A test should use a WindowControls whose ProcessPendingEvents calls g_regex->Create with an unrelated pattern and subject after the first row, and then load a page with at least three titles. It should compare all four columns of every row with the page, once with a nested run that finds fewer matches and once with one that finds as many. A second check should return false from ProcessPendingEvents after the first row and expect exactly one row. Together these pin both the independence from g_regex and the early stop.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kinovra {
 
@@ -50,6 +52,20 @@
 constexpr std::array<int, 4> kGroupColumns{ kLinkColumn, kNameColumn, kCategoryColumn,
     kUpdateTimeColumn };
 
+// One title of a list page: the texts of kListRowPattern's groups, group 1 first. The text at an
+// index belongs in the column that kGroupColumns holds at the same index.
+using TitleFields = std::array<Text, kGroupColumns.size()>;
+
+// What a load shows of a downloaded page, in texts of its own: nothing here refers to g_regex,
+// which another handler may use while the list is being filled.
+struct ListPage
+{
+    // As ListPageCount gives it.
+    int pageCount = 0;
+    // One for each match of kListRowPattern, in page order.
+    std::vector<TitleFields> titles;
+};
+
 // Appends page 1's page numbers 1 to pageCount to the page selector, as many as still fit below
 // kMaxSelectorItems.
 void OfferPageNumbers(WindowControls& ui, int pageCount)
@@ -59,16 +75,41 @@
         ui.AddComboItem(ComboBoxId::组合框2, IntToText(page));
 }
 
-// Appends a row for each match of g_regex's last run, processing events after each; false once
-// the window has been closed.
-bool AppendRows(WindowControls& ui)
+// Copies the titles out of matcher, whose last run must be one of kListRowPattern.
+std::vector<TitleFields> TitlesOfRun(RegexMatcher& matcher)
 {
-    const int matchCount = g_regex->MatchCount();
+    const int matchCount = matcher.MatchCount();
+    std::vector<TitleFields> titles;
+    titles.reserve(static_cast<std::size_t>(matchCount));
     for (int match = 1; match <= matchCount; ++match) {
+        TitleFields& title = titles.emplace_back();
+        // Matches and groups count from 1, the fields of a title from 0.
+        for (int group = 1; group <= static_cast<int>(title.size()); ++group)
+            title[group - 1] = matcher.SubMatchText(match, group);
+    }
+    return titles;
+}
+
+// Converts a downloaded page to code page 936 and takes from it what the load shows. Runs
+// g_regex over the page, but the result no longer depends on it.
+ListPage ReadListPage(Text pageBody)
+{
+    Text pageText = Utf8ToGbk(std::move(pageBody));
+    ListPage page;
+    page.pageCount = ListPageCount(pageText);
+    g_regex->Create(kListRowPattern, std::move(pageText));
+    page.titles = TitlesOfRun(*g_regex);
+    return page;
+}
+
+// Appends a row for each title, processing events after each; false once the window has been
+// closed.
+bool AppendRows(WindowControls& ui, const std::vector<TitleFields>& titles)
+{
+    for (const TitleFields& title : titles) {
         const int row = ui.InsertRow();
-        // Matches and groups count from 1, rows and columns from 0: kGroupColumns maps the two.
-        for (int group = 1; group <= static_cast<int>(kGroupColumns.size()); ++group)
-            ui.SetCellText(row, kGroupColumns[group - 1], g_regex->SubMatchText(match, group));
+        for (std::size_t field = 0; field < title.size(); ++field)
+            ui.SetCellText(row, kGroupColumns[field], title[field]);
         if (!ui.ProcessPendingEvents())
             return false;
     }
@@ -114,22 +155,18 @@
     Text pageBody = FetchOnSite(ListPageAddress(baseAddress, selectorText), baseAddress);
 
     // Converting and matching a large page takes a while: it runs while the window keeps
-    // repainting, as during the download. Matching before the selector is filled and the list
-    // emptied changes nothing: no event is processed in between, and only this run reads g_regex.
-    int pageCount = 0;
-    RunWhileWaiting([&] {
-        Text pageText = Utf8ToGbk(std::move(pageBody));
-        pageCount = ListPageCount(pageText);
-        g_regex->Create(kListRowPattern, std::move(pageText));
-    });
+    // repainting, as during the download. The titles are copied out of g_regex there too, before
+    // any event is processed: a handler nested in the fill below may run g_regex on its own text.
+    ListPage page;
+    RunWhileWaiting([&] { page = ReadListPage(std::move(pageBody)); });
 
     // Only a load of page 1 offers the page numbers; the empty selector reads as 0.
     if (!(selectorValue - 1 > kPageFillTolerance))
-        OfferPageNumbers(ui, pageCount);
+        OfferPageNumbers(ui, page.pageCount);
 
     ui.DeleteAllRows();
     // The window has been closed: nothing is left to fill.
-    if (!AppendRows(ui))
+    if (!AppendRows(ui, page.titles))
         return;
 
     if (ui.ComboItemCount(ComboBoxId::组合框2) > 1)
